The stack probe spells out the expression length limit as separate literals when it builds its inputs and again when it filters them, so they can drift from the plug-in's contract. Derive them from the contract's limit, with today's inputs, names and order unchanged.

The limit on an "/xcalc" parameter is written here in several forms. `Candidates()` divides 2046 by the piece length, which is the limit less one byte for the final "1". The two chains repeat "+1" and "*1" 1023 times and carry "1024" in their names, and `main` compares the text size with 2047. All of these come from one number, which the contract header already publishes as `CALC_MAX_EXPRESSION_LENGTH`, and nothing ties them to it. If the limit rose to 4095, the "(" candidate would still be 2047 bytes long and the probe would miss the deepest nesting. If the limit fell, the texts would be too long, yet the check in `main` would let them through to a command that refuses them whole.

I use the contract's macro directly and keep a local `kRepeatedBytes` for the limit less the operand. The number of operator-and-operand pairs is half of that, and the term count in the names is one more than the number of pairs. The chains could also become ordinary entries in `pieces`, since "1+" repeated and then "1" gives the same text. That would change their printed names, though, so I keep their two `push_back` calls.

With the limit at 2047, `kRepeatedBytes` is 2046. The piece "(" is repeated 2046 times, giving 2047 bytes, both before and after the change. The piece "(a=-" is repeated 511 times, giving 2045 bytes, again the same. This second case shows that the present comment is slightly wrong to say that each text fills the 2047 bytes, so I reword it. For the chains, `pairs` is 1023, so the texts stay 2047 bytes long and the names still say 1024.

With the derived lengths, the size check in `main` skips none of these candidates. I keep it as a guard for inputs written out by hand later, but compare against the same macro. A useful check is that the candidate names, text lengths and order match today's. The division also rounds down correctly for an even limit: a chain then ends one byte short instead of going over.

@@ -75,17 +75,23 @@
 };
 
 std::vector<Candidate> Candidates() {
-  // Each fills the 2047 bytes: a repeated piece, then an operand.
+  // Bytes for the repeated part of a text: the limit, less the one-byte operand.
+  constexpr std::size_t kRepeatedBytes = CALC_MAX_EXPRESSION_LENGTH - 1;
+  // Each is a repeated piece, then an operand, as long as whole pieces allow
+  // within the limit.
   const char* const pieces[] = {"(", "-", "a=", "(-", "-(", "(a=", "a=(", "-a=", "a=-",
                                 "(a=-", "1+(", "1*(", "1-(", "((-", "(--", "(a=(", "-(a="};
   std::vector<Candidate> list;
   for (const char* piece : pieces) {
-    const std::size_t times = 2046 / std::strlen(piece);
+    const std::size_t times = kRepeatedBytes / std::strlen(piece);
     list.push_back({std::string("\"") + piece + "\" x " + std::to_string(times) + " + \"1\"",
                     Repeat(piece, times) + "1"});
   }
-  list.push_back({"1+1+...+1 (1024 terms)", "1" + Repeat("+1", 1023)});
-  list.push_back({"1*1*...*1 (1024 factors)", "1" + Repeat("*1", 1023)});
+  // Flat chains: one operand, then pairs of an operator and an operand.
+  const std::size_t pairs = kRepeatedBytes / 2;
+  const std::string operands = std::to_string(pairs + 1);
+  list.push_back({"1+1+...+1 (" + operands + " terms)", "1" + Repeat("+1", pairs)});
+  list.push_back({"1*1*...*1 (" + operands + " factors)", "1" + Repeat("*1", pairs)});
   list.push_back({"a=1 (shallow, for comparison)", "a=1"});
   return list;
 }
@@ -101,7 +107,7 @@
   std::size_t deepest = 0;
   std::string deepest_name;
   for (const Candidate& candidate : Candidates()) {
-    if (candidate.text.size() > 2047) continue;
+    if (candidate.text.size() > CALC_MAX_EXPRESSION_LENGTH) continue;
     MeasureCommand(candidate.text, &output);  // warm-up: the variable table
     const std::size_t used = MeasureCommand(candidate.text, &output);
     const bool valued = output.size() > candidate.text.size();
